A projectile whose step crosses its range or its lowest height is settled at the end of that step, not where it crossed. It can strike a solid beyond ccvDistanceMax, and a howitzer round reaches the ground handler from a point under the ground and further along. A step that crosses both limits is removed for range and then reported as a ground hit as well. The flight should end where the first limit or stopping solid lies on the path, for that one reason, with nothing past it touched and no steering afterwards.

The physics step computes the end of the movement as from plus forward times getSpdMove(), puts the projectile there, and sweeps the whole segment. Only afterwards does it compare the distance from vecStart with ccvDistanceMax, and it compares the height with ccvMinY at the very end, after guidance. Both limits are therefore judged at the end of the step, although the path may have crossed them well before that.

The sweep already follows a better rule. Its comment says that the contact happens where the path meets the solid, not past it, and it moves the projectile to that place before it calls HandleContact. The range and the lowest height are the two endings that do not follow this rule, and I want them to.

The range shows the problem most plainly. Take a straight, unguided flight from the origin with spdMove_Tar at 3.8 and ccvDistanceMax at 10. After two steps the projectile is 7.6 away, and the third step carries it to 11.4. Today SweepStep receives that full segment, so a wall at 11 is hit although it lies outside the range. Only if nothing ends the flight does the distance check remove the projectile. With the new lines the third step is cut at a share of 2.4 / 3.8, which places its end at 10. The wall at 11 is not swept, and the projectile is removed at 10.

The lowest height has the same weakness. Suppose a projectile stands at (0, 1.5, 0), its step ends at (0, -1.5, 4), and ccvMinY is 0. Today Collision_Ammo_To_Ground is called while the projectile stands at (0, -1.5, 4). The path crossed height 0 at (0, 0, 2), and that is where the new lines put the projectile before the call. For a howitzer the blast probably takes its centre from the projectile's position, so the difference decides which units near the edge of the blast are hit.

The third fault lies in how the checks follow one another. After Destroy_Ammo the present code carries on, as its own comment says, so a step that ends both out of range and below ccvMinY also calls Collision_Ammo_To_Ground for a projectile already put up for removal. A howitzer round can thus run out of range and strike the ground in the same step. One flight should have one ending, so each of the two branches now sets isEnded, calls its handler and returns.

Which ending wins has to follow the path. I cut the step at the range first and then look at the height of the shortened end. If that end is below ccvMinY, the path came down to the lowest height before it reached the edge of the range, so the ground rule applies. If the shortened end is still at or above ccvMinY, the projectile has only run out of range and it vanishes there. That is why the ground test stands before the range test, although the range does the first cutting.

For the cut at the range I considered solving for the exact intersection with a sphere around vecStart. Instead I interpolate between the two distances that Lib_Tools::get_Distance gives for the start and the end of the step. For a flight straight away from vecStart this is exact. For a guided missile on a curve, the straight-line distance is no greater than the interpolation assumes at any point inside the step, so the cut falls on the edge or slightly inside it, apart from rounding. It also keeps a single notion of distance in use, where a formula of my own would add a second one.

The division is safe in both uses. PointAtRange runs only when the end of the step is beyond the maximum, and it returns the starting point when that is already at or past the edge, so the two distances differ in the remaining case. PointAtLowest runs only when the end is below ccvMinY, and it divides only when the start is not below it, so the two heights differ as well. The clamp to 0 and 1 merely absorbs rounding.

A step that begins below the lowest height has no crossing point. There I keep the present result: the step is swept to its end, the projectile stands at that end, and the ground handler is called. Moving it anywhere else would invent a contact place that the path does not have.

SweepStep needs the same boundary, because otherwise it could still touch a solid that lies under the lowest height and report it ahead of the ground. I shorten only the swept length and leave prmTo as it is. Passing in an end already raised to exactly ccvMinY looks simpler, but then the test prmTo.y < ccvMinY could no longer tell a falling step from one that ends level at that height. Loosening the test to include equality would change what happens to the level step.

Solid ground above ccvMinY needs care too. When a falling step meets an object tagged Ground, the sweep returns false and leaves the matter to the ground rule, which is right, but today the projectile stays at the end of the step. I now set the position before that return. The physics step then corrects the position only if it is still below ccvMinY, so a projectile that met a rise in the ground stays on it.

Guidance now runs only for a projectile that is still flying. Today a projectile that has just been removed for range, or is about to be reported to the ground, can still be turned toward its target in the same step. The rotation serves no further movement, so dropping it on the final step costs nothing. On the steps that continue, the guidance window still reads ccvDistanceFromStart, measured from where the projectile stands after the sweep.

The comparisons keep their strictness. A step that ends exactly at ccvDistanceMax is not removed, and one that ends exactly at ccvMinY is not grounded, just as today. SweepStep keeps its declared signature, and the new calculations are file-local functions, so the class declaration does not change.

Tests should pin the two worked examples: a solid at 11 with a range of 10 stays untouched and the projectile is removed at about 10, and the falling howitzer round is reported at about (0, 0, 2). Further cases should cover a step that crosses both limits in each order, with exactly one ending each time, and raised ground above ccvMinY. One more should start a step below ccvMinY and expect the present outcome. Positions should be compared with a small tolerance, since the cut points come from float interpolation.

@@ -1,8 +1,10 @@
 /*
  * Flies a projectile and settles what it touches. StartFire opens the flight; until then the
- * physics step and the trigger callback both return at once. Each step moves the projectile
- * forward, sweeps the path just covered, then checks range, guidance and lowest height, in that
- * order. Sweep and trigger contacts both end in HandleContact, and isEnded keeps a finished
+ * physics step and the trigger callback both return at once. Each step is cut short where it
+ * leaves the range and is then swept for solids, down to the lowest height at most. Whatever
+ * stops the projectile first on that path ends the flight, at the place where it happens: a
+ * solid, the ground or the edge of the range. Only a projectile that is still flying after that
+ * is steered. Sweep and trigger contacts both end in HandleContact, and isEnded keeps a finished
  * projectile from being handled again.
  */
 #include "game/units/MbvAmmo.h"
@@ -30,6 +32,36 @@
 
 namespace ih {
 
+namespace {
+
+// The point between prmFrom and prmTo at which a value that runs evenly from prmValFrom to
+// prmValTo reaches prmLimit. The two values must differ.
+glm::vec3 PointAtLimit(const glm::vec3& prmFrom, const glm::vec3& prmTo, float prmValFrom,
+                       float prmValTo, float prmLimit) {
+    const float share = (prmLimit - prmValFrom) / (prmValTo - prmValFrom);
+    return prmFrom + (prmTo - prmFrom) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// For a step that ends beyond prmMax from prmStart: where it leaves the range. Exact for a
+// straight flight; on a curved one the point lies on the edge or slightly inside it.
+glm::vec3 PointAtRange(const glm::vec3& prmStart, const glm::vec3& prmFrom, const glm::vec3& prmTo,
+                       float prmMax) {
+    const float disFrom = Lib_Tools::get_Distance(prmStart, prmFrom);
+    if (disFrom >= prmMax) return prmFrom;
+    return PointAtLimit(prmFrom, prmTo, disFrom, Lib_Tools::get_Distance(prmStart, prmTo), prmMax);
+}
+
+// For a step that ends below prmMinY: where it comes down to that height. A step that already
+// began below it has no such place and keeps its end.
+glm::vec3 PointAtLowest(const glm::vec3& prmFrom, const glm::vec3& prmTo, float prmMinY) {
+    if (prmFrom.y < prmMinY) return prmTo;
+    glm::vec3 point = PointAtLimit(prmFrom, prmTo, prmFrom.y, prmTo.y, prmMinY);
+    point.y = prmMinY;
+    return point;
+}
+
+}  // namespace
+
 // The projectile must already stand at its launch point: vecStart, taken here, is the origin for
 // both the range limit and the guidance window.
 void MbvAmmo::StartFire() {
@@ -75,13 +107,34 @@
 void MbvAmmo::fixedUpdate() {
     if (!isFired || isEnded || gameObject().isDestroying()) return;
     const glm::vec3 from = transform().position();
-    const glm::vec3 to = from + transform().forward() * getSpdMove();
+    const glm::vec3 full = from + transform().forward() * getSpdMove();
+    // A step that would leave the range stops at its edge, so that nothing beyond is touched.
+    const bool isPastRange = Lib_Tools::get_Distance(vecStart, full) > ccvDistanceMax;
+    const glm::vec3 to = isPastRange ? PointAtRange(vecStart, from, full, ccvDistanceMax) : full;
     transform().setPosition(to);
     if (SweepStep(from, to)) return;
 
-    ccvDistanceFromStart = Lib_Tools::get_Distance(vecStart, to);
-    // The removal takes effect at the end of the step; the rest of the step still runs.
-    if (ccvDistanceFromStart > ccvDistanceMax) AppCore::thePC_Ammos->Destroy_Ammo(this);
+    // The sweep leaves the projectile on solid ground that it met above the lowest height;
+    // otherwise the ground is where the path came down to that height.
+    const bool isBelow = to.y < ccvMinY;
+    if (isBelow && transform().position().y < ccvMinY) {
+        transform().setPosition(PointAtLowest(from, to, ccvMinY));
+    }
+    ccvDistanceFromStart = Lib_Tools::get_Distance(vecStart, transform().position());
+
+    // Asked before the range: the step is already cut at the range, so a projectile that is
+    // below here met the ground first.
+    if (isBelow) {
+        // Set before the call, so a contact reported from now on is ignored.
+        isEnded = true;
+        AppCore::thePC_Ammos->Collision_Ammo_To_Ground(this, nullptr, isHowitzer);
+        return;
+    }
+    if (isPastRange) {
+        isEnded = true;
+        AppCore::thePC_Ammos->Destroy_Ammo(this);
+        return;
+    }
 
     // Both bounds are exclusive, so with the default 0 and 0 the window is empty and the
     // projectile flies straight.
@@ -112,12 +165,6 @@
             }
         }
     }
-
-    if (transform().position().y < ccvMinY) {
-        // Set before the call, so a contact reported from now on is ignored.
-        isEnded = true;
-        AppCore::thePC_Ammos->Collision_Ammo_To_Ground(this, nullptr, isHowitzer);
-    }
 }
 
 bool MbvAmmo::SweepStep(const glm::vec3& prmFrom, const glm::vec3& prmTo) {
@@ -126,16 +173,20 @@
     float left = glm::length(path);
     if (left <= 1e-6f) return false;
     const glm::vec3 dir = path / left;
+    // The ground ends the flight at the lowest height, so solids further down are out of reach.
+    const bool isFalling = prmTo.y < ccvMinY;
+    if (isFalling) left = glm::length(PointAtLowest(prmFrom, prmTo, ccvMinY) - prmFrom);
     // A few solids may be passed over in one step (the shooter's own body, its own side).
     for (int i = 0; i < 4 && left > 0.0f; ++i) {
         eng::RaycastHit hit;
         if (!eng::physics().raycast(origin, dir, left, hit)) return false;
         eng::GameObject* other = hit.gameObject.get();
         if (!other) return false;
-        // Falling below the lowest height is the ground rule of the step; leave it to that.
-        if (prmTo.y < ccvMinY && Lib_Tools::is_Object_Ground(other)) return false;
         // The contact happens where the path meets the solid, not past it.
         transform().setPosition(origin + dir * hit.distance);
+        // Falling below the lowest height is the ground rule of the step; leave it to that, with
+        // the projectile standing where it met the ground.
+        if (isFalling && Lib_Tools::is_Object_Ground(other)) return false;
         // When the contact did not end the flight, the projectile goes back to the end of its step
         // and the sweep goes on 0.01 beyond the surface, so that the next ray does not start on
         // it.
